The start-up password tests read only `PasswordFailed` from the splash. A wrong entry and a file that cannot be read both leave it at 1, so the tests cannot tell a refused password from a check that could not be made. `PasswordCheckError` records that difference, and it matters because the forgotten-password notice is meant for the first case alone.

Please make the tests for no password, an accepted text password, damaged hash costs, a linked settings file, other letter case and a deleted password file check which outcome occurred. Add cases for right, wrong and cancelled entries in both stored forms, and for files cut short.

The splash makes its password check while it is being created, and it reports the result in two fields. `PasswordFailed` is 1 when the password was cancelled or wrong, or when the check could not be made. `PasswordCheckError` is 1 only when the check could not be made because of a file error. Both fields start at 1, so a check that breaks off early leaves both of them set.

The tests I am looking at read only the first field. The test for a wrong letter case expects `PasswordFailed` to be 1, and the tests for damaged hash costs and for a linked `Kconst.Dat` expect the same value. These are different situations: in the first the user typed something wrong, and in the other two nobody was given a fair chance to type anything.

The difference has a visible consequence. After a refused password the start shows a notice window, while after a file error it shows only the error box. If the splash stopped setting `PasswordCheckError` correctly, the user would get the wrong ending, and the checks on `PasswordFailed` would still pass.

Take the entry "ABCDE" against the stored text "abcde". Suppose the splash left `PasswordCheckError` at 1 there. The present line compares `PasswordFailed` with 1 and is satisfied. With both fields read, that result is 1 and 1, which means a check that was not made, so a test that expects a refusal fails. With the correct values, 1 and 0, it passes.

I could add a second `EXPECT_EQ` on `PasswordCheckError` after each existing one. That would need the splash pointer to be kept in a local variable each time, and the reader would have to work out from two numbers what the case means. A single named outcome says it directly, so I prefer an `Outcome` enum in the fixture and a helper, `CheckOutcome()`, which creates the splash and translates the pair.

The helper must not be looser than the checks it replaces. It therefore compares both fields with exact values: 0 and 0 is `Passed`, 1 and 0 is `Refused`, and 1 and 1 is `NotMade`. Every other pair becomes `Contradictory`. That includes a check that claims success and an error at once, and no test expects that value, so such a pair always fails.

The two success cases deserve the same treatment as the failures. With no password, and with an accepted text password, the tests now expect `PasswordFailed` to be 0 and say nothing about the other field. Since `PasswordCheckError` starts at 1, a success path that forgets to clear it is an easy mistake, and `Passed` catches it. The deleted password file belongs here too, because that start is expected to go on.

Sharpening the old cases leaves one gap: the outcome of an entry should not depend on how the password is stored. The text form and the hash are verified differently, so I want one table of entries run against both forms. The right entry "abcde" gives `Passed`, while "abcdx" and a cancelled prompt both give `Refused`. Each round removes both files first, because a text record written over a file that already has a hash might leave that hash in place.

That table also pins down what separates the two kinds of refusal. A wrong entry brings `kWrongPasswordText`, and a cancelled prompt brings no message at all. Neither may bring an error box, and neither may change the password file. I compare the file only after a refusal, because a right entry on the text form is supposed to rewrite it as a hash. I ask only that a prompt appeared, since the count of prompts is not what this case is about.

For the third outcome I use files that are one byte short, which needs no special set-up. A settings record takes 8 bytes and a password record takes 44, so the files are cut to 7 and 43 bytes. A record file treats a file too short for its record as an error, so I expect `NotMade`, one error box, no prompt and no message. The cut file must also keep its bytes, because a failed check has no business repairing it.

Here I leave the wording of the error box alone. The text for a short password file probably comes either from the record file or from the password file's own reading, and I would have to check which before fixing a phrase. The outcome and the single box are enough for the purpose of this case.

The same case then writes the whole file back and answers "abcde", which must give `Passed`. This shows that the error belonged to the file and that nothing of it survives into the next check. It also guards the test itself: if the set-up were wrong in some other way, the second check would not succeed, and a false `NotMade` would not go unnoticed.

Finally, the consequence should be tested where the user meets it, in `StartAccountBook()`. One test runs the start twice with the same stored password, first with `MyHbId.Dat` cut to 43 bytes and then with the whole file and the entry "abcdx". The first run must open no modal window, and the second must open just the one captioned お知らせ. Both return false, terminate the application and create no version box. The application is reset before each round, because the round before has ended it.

The `Splash()` helper stays as it is, because `CheckOutcome()` builds on it and a test may still want the window itself. No program code has to change: the new expectations rest on what the two fields already mean. The one added cost is that the hash rounds compute Argon2 a few more times, which I accept, because the hash form is the one the program writes today.

@@ -48,6 +48,25 @@
   }
   // The check is over when this returns: PasswordFailed is 0 if the start may go on and 1 if not.
   hbmain::SplashWindow* Splash() { return platform::App().CreateForm<hbmain::SplashWindow>(); }
+  // How a check ended. PasswordFailed alone is 1 both for a refused password and for a check that
+  // a file error prevented; PasswordCheckError tells the two apart, and the forgotten-password
+  // notice depends on it.
+  enum class Outcome {
+    Passed,         // the start may go on
+    Refused,        // the password was wrong or the prompt cancelled
+    NotMade,        // a file error, shown in its error box
+    Contradictory,  // any other pair of values; no test expects it
+  };
+  // Creates the splash and gives the outcome of its check.
+  Outcome CheckOutcome() {
+    const hbmain::SplashWindow* splash = Splash();
+    const std::int32_t failed = splash->PasswordFailed;
+    const std::int32_t error = splash->PasswordCheckError;
+    if (failed == 0 && error == 0) return Outcome::Passed;
+    if (failed == 1 && error == 0) return Outcome::Refused;
+    if (failed == 1 && error == 1) return Outcome::NotMade;
+    return Outcome::Contradictory;
+  }
   // Gives the input prompts in the order shown, as "caption|text", and leaves messages and error
   // boxes out.
   QStringList Prompts() {
@@ -59,8 +78,7 @@
 };
 
 TEST_F(PasswordTest, NoPasswordAsksNothing) {
-  auto* splash = Splash();
-  EXPECT_EQ(splash->PasswordFailed, 0);
+  EXPECT_EQ(CheckOutcome(), Outcome::Passed);
   EXPECT_TRUE(dialogs.History().empty());
   // With no password set the file is one record of 44 zero bytes.
   EXPECT_EQ(FileBytes("MyHbId.Dat"), std::string(44, '\0'));
@@ -69,8 +87,7 @@
 TEST_F(PasswordTest, TextFormIsAcceptedExactlyAndRewrittenAsHash) {
   WriteTextPassword("abcde");
   dialogs.AnswerInput("abcde");
-  auto* splash = Splash();
-  EXPECT_EQ(splash->PasswordFailed, 0);
+  EXPECT_EQ(CheckOutcome(), Outcome::Passed);
   ASSERT_EQ(dialogs.History().size(), 1u);
   EXPECT_EQ(dialogs.History()[0].caption, hbmain::kPasswordCaption);
   EXPECT_EQ(dialogs.History()[0].text, hbmain::kPasswordPrompt);
@@ -148,7 +165,7 @@
     dialogs.AnswerInput("abcde");
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(Splash()->PasswordFailed, 1);
+    EXPECT_EQ(CheckOutcome(), Outcome::NotMade);
     // Working through such costs could take far longer, so the time limit shows that the hash was
     // refused before being computed.
     EXPECT_LT(timer.elapsed(), 2000);
@@ -183,7 +200,7 @@
   std::remove("Kconst.Dat");
   std::remove("MyHbId.Dat");
   ASSERT_EQ(::symlink(outside.c_str(), "Kconst.Dat"), 0);
-  EXPECT_EQ(Splash()->PasswordFailed, 1);
+  EXPECT_EQ(CheckOutcome(), Outcome::NotMade);
   const QStringList errors = dialogs.Texts(DialogKind::ErrorBox);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains(QStringLiteral("シンボリックリンク"))) << errors[0].toStdString();
@@ -194,10 +211,54 @@
   std::remove(outside.c_str());
 }
 
+TEST_F(PasswordTest, AnEntryHasTheSameOutcomeInEitherStoredForm) {
+  const struct {
+    const char* what;
+    std::function<void()> store;
+  } forms[] = {
+      {"text", [this] { WriteTextPassword("abcde"); }},
+      {"hash", [] { hbmain::StorePasswordHash("abcde"); }},
+  };
+  const struct {
+    const char* what;
+    std::optional<QString> typed;  // nullopt: the prompt is cancelled
+    Outcome outcome;
+    QStringList messages;
+  } entries[] = {
+      {"right", QStringLiteral("abcde"), Outcome::Passed, QStringList{}},
+      {"wrong", QStringLiteral("abcdx"), Outcome::Refused, QStringList{hbmain::kWrongPasswordText}},
+      {"cancelled", std::nullopt, Outcome::Refused, QStringList{}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.what);
+      // Both files are removed, so that no round finds the password form left by the one before.
+      std::remove("MyHbId.Dat");
+      std::remove("Kconst.Dat");
+      form.store();
+      const std::string stored = FileBytes("MyHbId.Dat");
+      dialogs.Clear();
+      if (entry.typed)
+        dialogs.AnswerInput(*entry.typed);
+      else
+        dialogs.AnswerCancelInput();
+      EXPECT_EQ(CheckOutcome(), entry.outcome);
+      EXPECT_FALSE(Prompts().isEmpty());
+      EXPECT_EQ(dialogs.Texts(DialogKind::Message), entry.messages);
+      EXPECT_TRUE(dialogs.Texts(DialogKind::ErrorBox).isEmpty());
+      // A right entry turns the text form into a hash; a refusal leaves the file as it was.
+      if (entry.outcome == Outcome::Refused) {
+        EXPECT_EQ(FileBytes("MyHbId.Dat"), stored);
+      }
+    }
+  }
+}
+
 TEST_F(PasswordTest, OtherLetterCaseIsWrong) {
   WriteTextPassword("abcde");
   dialogs.AnswerInput("ABCDE");
-  EXPECT_EQ(Splash()->PasswordFailed, 1);
+  EXPECT_EQ(CheckOutcome(), Outcome::Refused);
   // The text still stands at bytes 1 to 5: the change to a hash happens only after a right entry.
   EXPECT_EQ(dialogs.Texts(DialogKind::Message), QStringList{hbmain::kWrongPasswordText});
   // A wrong entry changes nothing in the file.
@@ -245,11 +306,67 @@
   EXPECT_FALSE(hbmain::Windows().aboutBox);
 }
 
+TEST_F(PasswordTest, AShortFilePreventsTheCheckUntilItIsPutRight) {
+  const struct {
+    const char* name;
+    std::size_t recordSize;
+  } cases[] = {
+      {"Kconst.Dat", ledger::SettingsRecord::kSize},
+      {"MyHbId.Dat", ledger::PasswordRecord::kSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove("MyHbId.Dat");
+    std::remove("Kconst.Dat");
+    WriteTextPassword("abcde");
+    const std::string whole = FileBytes(c.name);
+    // One byte less than the record needs.
+    const std::string cut = whole.substr(0, c.recordSize - 1);
+    std::ofstream(c.name, std::ios::binary) << cut;
+    dialogs.Clear();
+    EXPECT_EQ(CheckOutcome(), Outcome::NotMade);
+    EXPECT_EQ(dialogs.Texts(DialogKind::ErrorBox).size(), 1);
+    EXPECT_TRUE(Prompts().isEmpty());
+    EXPECT_TRUE(dialogs.Texts(DialogKind::Message).isEmpty());
+    EXPECT_EQ(FileBytes(c.name), cut);
+
+    // The error lay in the file alone: with its bytes back, the password opens as before.
+    std::ofstream(c.name, std::ios::binary) << whole;
+    dialogs.Clear();
+    dialogs.AnswerInput("abcde");
+    EXPECT_EQ(CheckOutcome(), Outcome::Passed);
+  }
+}
+
+TEST_F(PasswordTest, TheNoticeFollowsAWrongPasswordButNotAShortPasswordFile) {
+  WriteTextPassword("abcde");
+  const std::string whole = FileBytes("MyHbId.Dat");
+  const std::string cut = whole.substr(0, ledger::PasswordRecord::kSize - 1);
+  for (bool isShort : {true, false}) {
+    SCOPED_TRACE(isShort ? "short file" : "wrong password");
+    // The round before has terminated the application.
+    platform::App().Reset();
+    dialogs.Clear();
+    std::ofstream("MyHbId.Dat", std::ios::binary) << (isShort ? cut : whole);
+    if (!isShort) dialogs.AnswerInput("abcdx");
+    QStringList modal;
+    WhenModal([&](platform::Form& form) { modal << form.Caption(); });
+    EXPECT_FALSE(hbmain::StartAccountBook());
+    EXPECT_EQ(modal, isShort ? QStringList{} : QStringList{QStringLiteral("お知らせ")});
+    EXPECT_EQ(Prompts().isEmpty(), isShort);
+    if (isShort) {
+      EXPECT_FALSE(dialogs.Texts(DialogKind::ErrorBox).isEmpty());
+    }
+    EXPECT_TRUE(platform::App().Terminated());
+    EXPECT_FALSE(hbmain::Windows().aboutBox);
+  }
+}
+
 TEST_F(PasswordTest, DeletedPasswordFileClearsTheFlagAndAsksNothing) {
   WriteTextPassword("abcde");
   ASSERT_EQ(PasswordSetFlag(), 1);
   std::remove("MyHbId.Dat");
-  EXPECT_EQ(Splash()->PasswordFailed, 0);
+  EXPECT_EQ(CheckOutcome(), Outcome::Passed);
   EXPECT_TRUE(dialogs.History().empty());
   // A flag left at 1 would claim a password that no longer exists, so the check clears it and
   // makes an empty password file.
